The check that decides whether a message format is safe to hand to the system is harder to read than the rules it enforces. The insert scan and the width, precision and conversion checks all track an index by hand, repeat the same bounds test before reading a character, and build decimal numbers in two separate places. A slip in any of these would let a bad format through, so the code should state the rules plainly, with the repetition gone. Exactly the same formats must be accepted and refused as today.

The functions concerned are `SkipFieldNumber`, `TakesText` and `InsertsFit`. Together they decide whether every insert in a format names a text that exists and reads it with a conversion that takes a wide text. The rules are short: an insert number has one or two digits, an optional conversion sits between exclamation marks, and a width or precision may not exceed `kMaxFieldWidth`, which is 4096. The code takes longer to follow than that, because each function also has to keep an index in step with what it has already read.

The repetition is easy to point to. A test of the form `pos < size` followed by a read at `pos` appears in the loop of `SkipFieldNumber`, before the point in `TakesText`, and before both the second digit and the opening exclamation mark in `InsertsFit`. The step that multiplies by ten and adds a digit is written once for field numbers and once for insert numbers. `InsertsFit` also advances `pos` inside conditions and subscripts, so I have to work out where it stands before I can judge the next test.

All of these functions only ever move forward through a `std::wstring_view`. The natural state is therefore the text that remains, not the whole text plus an offset. If each step removes what it has read from the front of the view, the index disappears and the bounds test can live in one place. The views are cheap to pass and modify, and `InsertsFit` and `TakesText` receive theirs by value, so shortening them does not affect whoever calls these functions.

I want two small helpers for this. `TakeDigit` removes a leading decimal digit and appends it to a number, and `TakeChar` removes one given leading character. Both return false and leave the view alone when the text does not start with what they look for. `TakeDigit` takes over the range test from `IsDigit`, which then has no remaining use in these functions. `SkipFieldNumber` becomes a loop over `TakeDigit` with the same limit test after each digit, so an overlong run of digits is still refused before the value can overflow.

I considered keeping the index and giving the helpers a text and a position. That would share the bounds test, but every call would still carry two variables that must agree, and `TakesText` would still need a `substr` at the end to compare the conversion. With a shrinking view, what is left after the flags, width and precision is the conversion itself. A library number parser does not fit either: `std::from_chars` does not accept wide characters, and the two kinds of number have different limits.

The order of tests in `InsertsFit` matters. A zero directly after the percent sign ends the message, but `TakeDigit` would accept that zero as a digit, so the check for it has to come first. In `%10` the zero comes second, so it is still read as part of insert number 10. A percent sign at the very end must also stop the scan before anything else is read, and testing for an empty view at that point covers it.

Escapes need equal care. With the format `100%%1` and no inserts, the present code finds the first percent sign at index 3, reads the second one as the escaped character and continues at index 5, where only `1` remains, so the format is accepted. The new code must remove the escaped character explicitly before searching again. If it did not, the second percent sign would start a false insert `%1` and the format would be refused. The removal is safe because the view is already known not to be empty.

A longer case shows that ordinary inserts come out the same. Take `%12!-10s!` with a count of 12. Today `number` becomes 1 and then 12, the closing mark is found, and `TakesText` gets `-10s`; it skips the minus sign, reads a width of 10 and compares `s`. In the new form the digits leave the view one at a time, `TakesText` gets the same `-10s`, and after the flag and the width the view is exactly `s`. Both versions accept it, and both refuse it when the count is 11.

The limit behaves the same way. For `%1!.5000s!` with one insert, `SkipFieldNumber` passes through 5, 50 and 500, reaches 5000 and returns false in both versions. The accumulated value changes type from `unsigned` to `std::size_t` so that both kinds of number can share `TakeDigit`. Since the loop stops as soon as the value passes 4096, the type has no influence on the outcome. An empty conversion, as in `%1!!`, still finds no character after the flags and is refused.

Nothing a caller can notice should change: the application passes system message codes and its own formats to `FormatMessageW`, and the answers stay the same. Tests should go through that function, because these helpers are probably internal to the file. Worth pinning are a trailing percent sign, `%0` followed by an insert that does not exist, an escaped percent sign before a digit, a two-digit insert followed by a literal digit, a missing closing mark, and precisions of 4096 and 4097. Some of these may already be covered, which still has to be checked.

@@ -29,18 +29,31 @@
     return std::nullopt;
 }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Takes a decimal digit off the front of text and appends it to number;
+// false, with both unchanged, when text does not start with one.
+bool TakeDigit(std::wstring_view& text, std::size_t& number) {
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') return false;
+    number = number * 10 + static_cast<std::size_t>(text.front() - L'0');
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Width and precision of an insert beyond this are refused rather than
 // handed to the system, as the layer's other implementation does.
 constexpr unsigned kMaxFieldWidth = 4096;
 
-// Skips the digits of a width or precision; false when the number is
-// beyond kMaxFieldWidth.
-bool SkipFieldNumber(std::wstring_view pattern, std::size_t& pos) {
-    unsigned value = 0;
-    for (; pos < pattern.size() && IsDigit(pattern[pos]); ++pos) {
-        value = value * 10 + static_cast<unsigned>(pattern[pos] - L'0');
+// Takes the digits of a width or precision off the front of pattern; false
+// when the number is beyond kMaxFieldWidth.
+bool SkipFieldNumber(std::wstring_view& pattern) {
+    std::size_t value = 0;
+    while (TakeDigit(pattern, value)) {
         if (value > kMaxFieldWidth) return false;
     }
     return true;
@@ -49,35 +62,32 @@
 // Whether an insert's conversion ("s", "-10s", ".2ls", ...) takes a wide
 // text, the only kind of argument the inserts are.
 bool TakesText(std::wstring_view pattern) {
-    std::size_t pos = pattern.find_first_not_of(L"-+ #0");
-    if (pos == std::wstring_view::npos) return false;
-    if (!SkipFieldNumber(pattern, pos)) return false;
-    if (pos < pattern.size() && pattern[pos] == L'.') {
-        ++pos;
-        if (!SkipFieldNumber(pattern, pos)) return false;
-    }
-    const std::wstring_view conversion = pattern.substr(pos);
-    return conversion == L"s" || conversion == L"ls" || conversion == L"ws";
+    const std::size_t flagsEnd = pattern.find_first_not_of(L"-+ #0");
+    if (flagsEnd == std::wstring_view::npos) return false;
+    pattern.remove_prefix(flagsEnd);
+    if (!SkipFieldNumber(pattern)) return false;
+    if (TakeChar(pattern, L'.') && !SkipFieldNumber(pattern)) return false;
+    return pattern == L"s" || pattern == L"ls" || pattern == L"ws";
 }
 
 // True when every insert of the format (up to "%0", where the message
 // ends) names one of count texts with a conversion that takes a text.
 bool InsertsFit(std::wstring_view format, std::size_t count) {
-    std::size_t pos = 0;
-    while ((pos = format.find(L'%', pos)) != std::wstring_view::npos) {
-        if (++pos == format.size()) break;
-        const wchar_t c = format[pos++];
-        if (c == L'0') break;
-        if (c < L'1' || c > L'9') continue;  // an escape: "%%", "%n", "%!", ...
-        std::size_t number = static_cast<std::size_t>(c - L'0');
-        if (pos < format.size() && IsDigit(format[pos])) {
-            number = number * 10 + static_cast<std::size_t>(format[pos++] - L'0');
+    std::size_t percent = 0;
+    while ((percent = format.find(L'%')) != std::wstring_view::npos) {
+        format.remove_prefix(percent + 1);
+        if (format.empty() || TakeChar(format, L'0')) break;
+        std::size_t number = 0;
+        if (!TakeDigit(format, number)) {
+            format.remove_prefix(1);  // an escape: "%%", "%n", "%!", ...
+            continue;
         }
+        TakeDigit(format, number);  // the second digit, where there is one
         if (number > count) return false;
-        if (pos < format.size() && format[pos] == L'!') {
-            const std::size_t close = format.find(L'!', pos + 1);
-            if (close == std::wstring_view::npos || !TakesText(format.substr(pos + 1, close - pos - 1))) return false;
-            pos = close + 1;
+        if (TakeChar(format, L'!')) {
+            const std::size_t close = format.find(L'!');
+            if (close == std::wstring_view::npos || !TakesText(format.substr(0, close))) return false;
+            format.remove_prefix(close + 1);
         }
     }
     return true;
